When a user changes the width of an existing column in a fixed-position import layout, the window shows a bare number. It says nothing about which characters of the line the column covers, or that a new width moves the columns after it. A wrong width therefore shows up only later, as misread data. For an existing column of a fixed-position source, the window should show the column's number and character range, and how far any later columns move, following the width once it is entered. New items and sources without fixed positions should show neither.

The window offers two inputs, the contents of the field and its length, and the length entry is bound to the local `length`. In a fixed-position source, a width only has meaning together with the place where the column starts. `UpdateGLTransImportItem` already receives that place: the `LayoutItem` carries `number` and `position` besides `field` and `length`. Neither of the two reaches the screen, so the user has to add up widths by hand to check a column against a sample line.

The second gap is the effect on the rest of the line. A layout stores only a code and a width for each column, so every start position follows from the widths before it. Changing one width from 20 to 25 pushes each later column 5 characters to the right, and the window accepts this without a word. That is sometimes what the user wants and sometimes a mistake, so I want to state the shift and leave the decision to the user. A confirmation on OK would interrupt correct work just as often as wrong work.

Take column 3, which starts at character 41 with a width of 20. Today the window shows 20 and nothing else about the place, and typing 25 changes only that number. With the new lines it opens with "Column 3, characters 41 to 60" and an empty second line. Once 25 is accepted, the lines read "Column 3, characters 41 to 65" and "Any later columns move 5 characters right". I write "any later columns" because this procedure receives one item and does not know whether others follow it.

The wording needs care at the edges. A width of 1 covers a single character, so the text becomes "Column 3, character 41" instead of a range from 41 to 41. A width of 0 has no last character, and the plain formula would give 41 to 40, so only the start is named, as "Column 3, from character 41". The shift line still applies to 0, because the later columns really would move 20 characters left. A width above `kMostItemLength`, such as 120, is going to be refused on OK, so it gets no range and no shift, only the start.

The comparison needs the old width, and I do not have to keep another copy of it. `item.length` is written only after `Run` has returned `RequestCompleted`, so during the event loop the item still holds its original values. `ItemWindow` therefore takes a const reference to the item beside its reference to `length`. Cancelling stays as it is: the function returns false before either assignment to the item, and the new texts are written to controls and not to the item.

I refresh the texts when `?FQLENGTH` is accepted, and then let the event go on to `WindowManager::TakeAccepted`, so that the common handling still happens. The alternative is to make the entry immediate and react to every keystroke. That would show shifts for half-typed numbers, such as 18 characters left while the user is on the way from 20 to 25, and it would change how the entry reports its input. I also refresh in the OK branch, right after `Update`. If OK is pressed without a separate accepted event for the length, a refused width would otherwise leave the old range standing behind the message.

The two lines are string controls, which edit nothing and should not take the focus, so the tab order among the inputs and buttons should stay as it is. They are visible only when `fixedPosition` is true and the action is `ItemAction::Change`. An inserted item has no settled place yet, since it starts as "Not Used" with width 0 and is probably numbered by the caller after OK. For a source without fixed positions, a character range would be meaningless. The first text is passed in the control table, because I do not want to call `refresh` on a window that is not open yet.

One assumption has to be checked: that `position` counts from 1, as `number` does. The header describes it as the start column in a line, so this is probably so, but a range that is off by one would be worse than none. The window's size stays at 200 by 80, and the controls carry empty rectangles, so the display probably places them itself. It is still worth looking at the window once to see that both lines fit.

A test should open a fixed-position item at position 41 with width 20 and check the initial text, then enter 25, 21, 1, 0 and 120 and check both lines each time. The value 21 pins the singular "1 character right". It should also enter 20 again and see the shift line become empty, check that the controls are hidden for an insertion and for a source without fixed positions, and confirm that 120 is still refused on OK. Finally, cancelling after a changed width should leave the item's `length` at 20.

@@ -3,6 +3,8 @@
  * UpdateGLTransImportItem copies the item into a local field and length, ties the controls to
  * these copies, and writes them back only when Run returns RequestCompleted. ItemWindow refers to
  * the same local length, so its handling of OK can refuse a width before the window closes.
+ * For an existing column of a fixed-position source the window also tells which characters of the
+ * line the column covers and how far a new width moves the columns after it.
  */
 #include "importexport/update_gl_trans_import_item.h"
 
@@ -31,9 +33,29 @@
     return names;
 }
 
+// The characters of a line that the item covers at the given width. A width of 0, or one that OK
+// refuses, gives no last character: only the start is told then.
+std::string placeText(const LayoutItem& item, int length) {
+    const std::string column = "Column " + std::to_string(item.number) + ", ";
+    const std::string start = std::to_string(item.position);
+    if (length < 1 || length > kMostItemLength) return column + "from character " + start;
+    if (length == 1) return column + "character " + start;
+    return column + "characters " + start + " to " + std::to_string(item.position + length - 1);
+}
+
+// How far a new width moves the columns after the item, each of which starts where the one before it
+// ends. Empty when the width is unchanged or is one that OK refuses.
+std::string shiftText(int before, int after) {
+    if (after == before || after > kMostItemLength) return {};
+    const int distance = after > before ? after - before : before - after;
+    return "Any later columns move " + std::to_string(distance) + (distance == 1 ? " character" : " characters") +
+           (after > before ? " right" : " left");
+}
+
 class ItemWindow : public WindowManager {
 public:
-    ItemWindow(Window& w, uint16_t& length) : WindowManager(w), length_(length) {}
+    ItemWindow(Window& w, uint16_t& length, const LayoutItem& item)
+        : WindowManager(w), length_(length), item_(item) {}
 
     int Init() override {
         ProcedureName = "UpdateGLTransImportItem";
@@ -46,9 +68,14 @@
 
     int TakeAccepted() override {
         Window& w = window();
+        if (w.field() == w.id("?FQLENGTH")) {
+            Update();
+            showPlace();
+        }
         if (w.field() == w.id("?OK")) {
             // The check below reads length_, so the typed value has to be brought into it first.
             Update();
+            showPlace();
             if (length_ > kMostItemLength) {
                 message("A field is at most 99 characters long.", "Changing an Import Item", Icon::Exclamation);
                 w.select("?FQLENGTH");
@@ -61,7 +88,15 @@
     }
 
 private:
+    void showPlace() {
+        Window& w = window();
+        w["?FQPLACE"].setText(placeText(item_, length_));
+        w["?FQSHIFT"].setText(shiftText(item_.length, length_));
+        w.refresh();
+    }
+
     uint16_t& length_;
+    const LayoutItem& item_;  // as it was before the window opened, until Run has returned
 };
 
 }  // namespace
@@ -76,9 +111,13 @@
     // back into the item, so an existing width survives a change of contents.
     w.prompt("?FQLENGTH:Prompt", "Field Length", {}).hide(!fixedPosition);
     w.entry("?FQLENGTH", {}, length, "@n3b").hide(!fixedPosition);
+    // A new item has no place in the line yet, so only an existing one tells its characters.
+    const bool placed = fixedPosition && action == ItemAction::Change;
+    w.string("?FQPLACE", placeText(item, length), {}).hide(!placed);
+    w.string("?FQSHIFT", {}, {}).hide(!placed);
     w.button("?OK", "&OK", {}).makeDefault();
     w.button("?Cancel", "&Cancel", {});
-    ItemWindow window(w, length);
+    ItemWindow window(w, length, item);
     if (window.Run() != RequestCompleted) return false;
     item.field = clip(field.str());
     item.length = length;
